The entry test in AnyGameCounts spells out by hand, for each of the six bracket sizes, the first and last game of the rounds it looks at. Those numbers restate the fixed game numbering that the bracket geometry already defines, so a reader has to check every row, and a mistyped bound would quietly make a bracket look empty or entered. Please have the ranges follow from the bracket size instead, and make it plain why sizes 4 and 2 test a single round. The answers must stay the same for every size, including sizes that are not bracket sizes.

AnyGameCounts decides whether one source of codes holds anything entered. It first fills four integers, pickFirst, pickLast, playedFirst and playedLast, from a switch over NumberOfTeams, and then runs two loops. The first loop asks PickKind whether a code is a real pick, and the second only compares the code with NotPlayedCode. The switch has a row for each of the sizes 64, 32, 16, 8, 4 and 2, and any other size returns false at once.

The weakness is that these bounds are not independent facts. The played range of one size is the pick range of the next smaller one: size 64 has 33 to 48 as its played range, and size 32 repeats 33 to 48 as its pick range. The same happens with 49 to 56 and with 57 to 60. The whole table follows from the game numbering, yet nothing in it says so. A wrong digit would still compile and would only show up as a wrong answer for one size. That answer matters outside this function: the pairings entry form, for instance, sets its free editing from AnyResultsOrPicksEntered.

The geometry header already has the needed rule. FirstGameOfSize gives 65 minus the size, because an N-team bracket plays the last N-1 games. After one round half the teams remain, so the round that a bracket of N teams starts in ends one game before the first game of a bracket of N / 2 teams. A small local helper, OpeningRound, can therefore return both ends of that round for any of the six sizes. The round after it is simply OpeningRound of half the size, which removes the repeated pairs of numbers.

Sizes 4 and 2 need care. Today they leave the pick range at 0 to -1, so the first loop does nothing, and their opening round is tested by the second loop. That is deliberate, since brackets of 4 and 2 teams have no bye games and PickKind has nothing to separate there. I prefer to state this as a condition, canHoldByes, which is true from size 8 upwards. The pick loop runs only under that condition, and the second loop takes size / 2 when it holds and the size itself when it does not. An empty range that works by accident of its initial values is harder to read than a condition with a name.

I also consider keeping the switch and replacing only its numbers with calls to the helper. That would still leave six rows that differ in nothing but the size, so it keeps the duplication in another form. Moving OpeningRound into the geometry header would be reasonable if another file needed it, but only this function uses it here, so it belongs in the anonymous namespace. It returns a std::pair of first and last game, as similar geometry functions do, and the file includes the utility header for that type itself.

Two examples show that the bounds agree. For size 32 the switch gives picks 33 to 48 and played games 49 to 56. OpeningRound(32) gives 65 - 32 = 33 and 65 - 16 - 1 = 48, and OpeningRound(16) gives 49 and 65 - 8 - 1 = 56. For size 2 the switch gives only game 63. OpeningRound(2) gives 63 and 65 - 1 - 1 = 63, because FirstGameOfSize(1) is 64, one past the final.

A size outside the six must still answer false without asking for any code. The arithmetic would not ensure that by itself: a size of 48 would yield a first range of 17 to 40, which is no round at all. The function therefore checks IsBracketSize before anything else, which takes over the role of the default row. The order of the tests also stays as it is, with the opening round before the next one and games in ascending order.

A test should pin the edges of each range. For size 16, a played code in game 57 or 60 counts, while one in game 48 or 61 alone does not, and a real pick in game 49 or 56 counts. For size 4, games 61 and 62 count and game 63 does not, and for size 2 only game 63 counts. A size such as 48 should give false even when every code is a played one. These expectations hold under the present switch as well, so the same cases can guard the function before and after.

@@ -3,9 +3,11 @@
  * ClearPairings always wipes team records, scores and the play-in game, and its mode decides what
  * else goes. The entry tests share AnyGameCounts, which takes a function from game to code, so
  * results, default picks and players' picks are judged by one rule. That rule looks at no more
- * than two rounds, chosen by the bracket size.
+ * than two rounds: the one the bracket starts in and, when that one can hold byes, the next.
  */
 #include "bracket/clearing.h"
+
+#include <utility>
 
 #include "bracket/byes.h"
 #include "bracket/geometry.h"
@@ -16,6 +18,13 @@
 
 // The families of per-slot members, each stored in slot order from its first member.
 const pool::Field& SlotFamily(const char* first) { return pool::PairingsLayout().Get(first); }
+
+// The first and last game of the round that a bracket of `size` teams starts in. Half the teams
+// remain after it, so it ends just before the first game of a bracket half the size. This holds
+// for size 2 as well: FirstGameOfSize(1) is 64, one past the final.
+std::pair<int, int> OpeningRound(int size) {
+  return {FirstGameOfSize(size), FirstGameOfSize(size / 2) - 1};
+}
 
 }  // namespace
 
@@ -69,26 +78,24 @@
 void ClearPairings(int mode) { ClearPairings(mode, pool::state()); }
 
 bool AnyGameCounts(const std::function<int(int game)>& codeOf, const pool::State& pool) {
-  // The bracket's first played round (picks), then the round after it (any played value).
-  int pickFirst = 0, pickLast = -1, playedFirst = 0, playedLast = -1;
-  // Sizes 4 and 2 leave the pick range at 0 to -1, so the first loop below does not run for them.
-  switch (pool.Setup.NumberOfTeams()) {
-    case 64: pickFirst = 1, pickLast = 32, playedFirst = 33, playedLast = 48; break;
-    case 32: pickFirst = 33, pickLast = 48, playedFirst = 49, playedLast = 56; break;
-    case 16: pickFirst = 49, pickLast = 56, playedFirst = 57, playedLast = 60; break;
-    case 8: pickFirst = 57, pickLast = 60, playedFirst = 61, playedLast = 62; break;
-    case 4: playedFirst = 61, playedLast = 62; break;
-    case 2: playedFirst = 63, playedLast = 63; break;
-    default: return false;
+  const int size = pool.Setup.NumberOfTeams();
+  if (!IsBracketSize(size)) return false;
+  // Brackets of 4 and 2 teams have no bye games: their opening round needs no PickKind and is the
+  // only one tested. Larger brackets have the opening round tested for picks, then the next round
+  // for any played value.
+  const bool canHoldByes = size >= 8;
+  if (canHoldByes) {
+    // PickKind separates real picks from wins preset past a bye; a plain comparison would make a
+    // bracket with byes look entered as soon as they were advanced.
+    const auto [first, last] = OpeningRound(size);
+    for (int game = first; game <= last; ++game) {
+      if (PickKind(codeOf(game), GameRegion(game), pool) == QLatin1String("PICK")) return true;
+    }
   }
-  // PickKind separates real picks from wins preset past a bye; a plain comparison would make a
-  // bracket with byes look entered as soon as they were advanced.
-  for (int game = pickFirst; game <= pickLast; ++game) {
-    if (PickKind(codeOf(game), GameRegion(game), pool) == QLatin1String("PICK")) return true;
-  }
-  // Byes are preset only in the first round, so here a difference from the not-played code is
-  // enough. Codes found only in later rounds are not looked at.
-  for (int game = playedFirst; game <= playedLast; ++game) {
+  // No bye is preset in this round, so a difference from the not-played code is enough. Codes
+  // found only in later rounds are not looked at.
+  const auto [first, last] = OpeningRound(canHoldByes ? size / 2 : size);
+  for (int game = first; game <= last; ++game) {
     if (codeOf(game) != NotPlayedCode(game)) return true;
   }
   return false;
